Some agents never get to use the walkable mesh. Once 128 agents are in the crowd, the next one steers in a straight line through whatever is in its way. An agent that starts off the mesh keeps steering straight even after it has walked onto it.

Scenes with more than 128 agents, up to 4096, should have them all walk the mesh. An agent that reaches the mesh from outside should start walking it, reporting `onMesh()`, as long as its destination, if it has one, is near the mesh too. Agents already walking should keep their position and velocity when others arrive.

An agent walks the mesh only while it holds a place in the Detour crowd, and `slot_.index` records that place. The single function that hands out places is `warpAgent`. It looks for the nearest point of the mesh, fills in a `dtCrowdAgentParams` and stores whatever `crowd->addAgent` returns. If no point is found, or if `addAgent` has no free place, the index is -1, and `advance` then passes the agent to `steerStraight`.

The first way to end up there is the size of the crowd. `load` calls `crowd->init(kMaxAgents, maxRadius, mesh)` with `kMaxAgents` at 128, and that number is fixed for the life of the crowd. Detour's `addAgent` returns -1 when every place is taken, and `warpAgent` stores the -1 without reacting to it. The agent may be standing in the middle of good ground, and it still walks through walls.

The second way is to start away from the mesh. `warpAgent` is right to give up there, because there is nothing to walk on. The trouble is that `advance` only calls `warpAgent` again for agents whose index is already 0 or higher. An agent without a place is therefore never looked at again, even when its straight line takes it onto the mesh or the game puts it there by writing its transform. The two cases share one fault: losing or missing a place is permanent until something outside the frame loop calls `warpAgent`.

For the crowd size, the cheapest remedy is a larger constant, but each place in a Detour crowd carries its own path buffer and boundary data, so every small scene would pay for the largest one. Another option is to let the surplus agents follow corners from a path query of their own. They would then ignore the crowd's avoidance, and `onMesh()` would report false for agents that do walk the mesh. I prefer a crowd that grows, because every agent then behaves the same way and the header's description of `onMesh()` stays true.

Detour cannot enlarge a crowd in place, since `init` discards what is there. Growing therefore means making a second crowd, moving the agents over and freeing the first. The new crowd is fully initialised before any agent is touched, so if memory runs out the old one carries on and only the newcomer goes without a place. Each moved agent is added at its old `npos` with its old `params`, and its `vel` is copied afterwards, because `addAgent` starts an agent at rest.

Paths are not carried over. Copying the corridor and target state by hand would tie this code to Detour's internal bookkeeping, so I set `targetDirty_` and let each agent ask for its path again, as it already does after a warp. With many agents, the long paths probably take a few frames to be complete again. Doubling the size keeps such moves rare, and `rebuild` can size the crowd from `agents_` at the start, so a scene that loads with 300 agents gets 512 places at once and nothing has to move.

There has to be an upper limit. Detour's proximity grid uses 16-bit indices and the crowd gives it four entries per place, so the count cannot rise indefinitely. 4096 places need 16384 entries, which is well inside that range. Agents beyond 4096 still steer straight, but they are now considered every frame, so one of them takes over a place as soon as one is given up.

For agents arriving from outside, I want a stricter test than the one `warpAgent` uses. `kSearchExtents` reaches 2 units sideways, and joining at that distance would make a walking agent visibly jump. The test for joining uses 0.1 sideways and 1 in height. Detour selects polygons by their bounds, so the returned point can lie outside the search box, and the offset has to be checked explicitly afterwards.

The destination matters as well. An agent whose line merely crosses the mesh on the way to a point far from it reaches that point today. If it joined the crowd halfway, it would have no target on the mesh and would probably stand still there. So an agent with a destination joins only if that destination also has a mesh point within the normal search extents. An agent without a destination joins wherever it stands on the mesh.

Growing the crowd creates one hazard in `advance`, which reads `impl_->crowd` into a local pointer at the top. If an agent took a place in the middle of the loop, that pointer could refer to a freed crowd, and agents handled earlier in the loop would have made their path requests to the old one. I therefore settle all places in a pass of their own and read the pointer after it. The existing check for objects that the game has moved belongs in the same pass. A warp later in the frame gives back its own place before taking one, so it cannot cause growth.

Take 129 agents on open ground, added one after another. Today the first 128 get indices 0 to 127, and the last gets -1 and steers straight for good. With a growing crowd, the 129th finds no free place, `crowdRoom(129)` gives 256, the 128 others move over with their velocities, and the newcomer is added to the larger crowd.

Now take an agent 6 units outside the edge of the mesh, walking at 3.5 units per second towards a point on it, at 60 frames per second. Today its index is -1 at the start and still -1 when it arrives. It moves about 0.058 units per frame, which is less than the reach of 0.1, so under the new rule it joins about at the edge. It passes its current `velocity_` to the crowd, so it does not stop and accelerate again.

The widest agent radius is now needed whenever a crowd is made, not only in `rebuild`, so that calculation moves next to the crowd and `load` receives the mesh's agent radius and the agent list. The parameters given to `addAgent` keep their present values. A plain warp still starts at zero velocity, as it does now, because only joining and moving over pass one on.

Tests should pin down four things. With 130 agents on one ground, each reports `onMesh()` and goes around a wall. An agent that is walking when the 129th is added keeps its position and does not drop to zero velocity. An agent that starts well outside the mesh turns `onMesh()` true on the way to a goal on it, and one whose goal is far from the mesh still crosses it and arrives. `bench/nav_agents.cpp` is probably also worth running, since agents without a place now cost a small mesh query per frame.

@@ -24,7 +24,13 @@
 
 namespace {
 
-constexpr int kMaxAgents = 128;
+// Places in the crowd: at least the first number, doubled as more agents come, up to the second.
+// A place costs memory whether it is taken or not, and the crowd's grid has 16-bit indices.
+constexpr int kMinCrowd = 128;
+constexpr int kMaxCrowd = 4096;
+// How near the mesh an agent without a place must be to take one while it walks: close by
+// sideways, so that it does not jump; more in height, as straight steering keeps its height.
+const float kJoinExtents[3] = {0.1f, 1, 0.1f};
 // Steering: turns taken early, the corridor shortened by sight and by the mesh. With others
 // within an agent's query range also separation and obstacle avoidance, whose velocity sampling
 // is most of the crowd's cost and has nothing to do for an agent alone.
@@ -203,6 +209,28 @@
 }
 Vec3 vec3(const float* f) { return {f[0], f[1], f[2]}; }
 
+/// How many places a crowd is made with for this many agents.
+int crowdRoom(std::size_t agents) {
+    int room = kMinCrowd;
+    while (room < kMaxCrowd && std::size_t(room) < agents) room *= 2;
+    return room;
+}
+
+/// What the crowd is told about an agent that takes a place in it.
+dtCrowdAgentParams crowdParams(const NavAgent& a) {
+    dtCrowdAgentParams p{};
+    p.radius = a.radius;
+    p.height = a.height;
+    p.maxAcceleration = a.acceleration;
+    p.maxSpeed = a.speed;
+    p.collisionQueryRange = a.radius * 12;
+    p.pathOptimizationRange = a.radius * 30;
+    p.updateFlags = kAloneFlags;  // until the crowd has looked for neighbours
+    p.obstacleAvoidanceType = 3;
+    p.separationWeight = 2;
+    return p;
+}
+
 }  // namespace
 
 struct NavSystem::Impl {
@@ -213,6 +241,8 @@
     std::unordered_map<std::uint64_t, std::vector<unsigned char>> cache;
     nav::GroundHeights ground;  // the walkable ground itself, under the mesh
     float heightStep = 0.2f;    // the voxel height of the mesh in use
+    float meshRadius = 0.5f;    // the agent radius the mesh in use was built for
+    int room = 0;               // places in the crowd, taken or not
 
     Impl() {
         filter.setIncludeFlags(0xffff);
@@ -225,11 +255,14 @@
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         crowd = nullptr;
+        room = 0;
         query = nullptr;
         mesh = nullptr;
     }
 
-    bool load(const std::vector<unsigned char>& bytes, float maxRadius) {
+    /// Takes a built mesh into use, with an empty crowd that has room for `agents` (none of which
+    /// may hold a place in the crowd before it).
+    bool load(const std::vector<unsigned char>& bytes, float agentRadius, const std::vector<NavAgent*>& agents) {
         clear();
         auto* data = static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM));
         std::memcpy(data, bytes.data(), bytes.size());
@@ -240,8 +273,8 @@
             return false;
         }
         query = dtAllocNavMeshQuery();
-        crowd = dtAllocCrowd();
-        if (!query || dtStatusFailed(query->init(mesh, 2048)) || !crowd || !crowd->init(kMaxAgents, maxRadius, mesh)) {
+        meshRadius = agentRadius;
+        if (!query || dtStatusFailed(query->init(mesh, 2048)) || !makeCrowd(agents)) {
             clear();
             return false;
         }
@@ -254,6 +287,64 @@
         copy3(pos, p);
         ref = 0;
         return dtStatusSucceed(query->findNearestPoly(pos, ext, &filter, &ref, out)) && ref != 0;
+    }
+
+    /// Makes a crowd with room for all of `agents` in place of the one in use. Agents that hold a
+    /// place move over with their position and velocity, and ask for their paths again. False,
+    /// with everything left as it was, when the crowd cannot get any larger.
+    bool makeCrowd(const std::vector<NavAgent*>& agents) {
+        const int places = crowdRoom(agents.size());
+        if (places <= room) return false;
+        float maxRadius = meshRadius;
+        for (const NavAgent* a : agents) maxRadius = std::max(maxRadius, a->radius);
+        dtCrowd* larger = dtAllocCrowd();
+        if (!larger || !larger->init(places, maxRadius, mesh)) {
+            dtFreeCrowd(larger);
+            return false;
+        }
+        for (NavAgent* a : agents) {
+            if (a->slot_.index < 0) continue;
+            const dtCrowdAgent* old = crowd->getAgent(a->slot_.index);
+            const int i = larger->addAgent(old->npos, &old->params);
+            if (i >= 0) dtVcopy(larger->getEditableAgent(i)->vel, old->vel);
+            a->slot_.index = i;
+            a->targetDirty_ = true;
+        }
+        dtFreeCrowd(crowd);
+        crowd = larger;
+        room = places;
+        return true;
+    }
+
+    /// Whether an agent without a place in the crowd has come onto the mesh and, if it is going
+    /// somewhere, can be led there by the mesh.
+    bool canJoin(NavAgent& a) const {
+        const Vec3 at = a.transform().position();
+        dtPolyRef ref;
+        float pt[3];
+        if (!nearest(at, ref, pt, kJoinExtents)) return false;
+        // The search goes by the bounds of the polygons: the point itself may lie further off.
+        const Vec3 off = vec3(pt) - at;
+        if (std::fabs(off.x) > kJoinExtents[0] || std::fabs(off.y) > kJoinExtents[1] ||
+            std::fabs(off.z) > kJoinExtents[2])
+            return false;
+        return !a.hasDestination_ || nearest(a.destination_, ref, pt);
+    }
+
+    /// Gives an agent without a place one at the mesh point nearest to it, moving at `velocity`.
+    /// A full crowd is replaced by a larger one, made for `agents`.
+    void join(NavAgent& a, const std::vector<NavAgent*>& agents, Vec3 velocity) {
+        const Vec3 at = a.transform().position();
+        dtPolyRef ref;
+        float pt[3];
+        if (!nearest(at, ref, pt)) return;  // off the mesh: straight lines
+        const dtCrowdAgentParams p = crowdParams(a);
+        int i = crowd->addAgent(pt, &p);
+        if (i < 0 && makeCrowd(agents)) i = crowd->addAgent(pt, &p);
+        if (i >= 0) copy3(crowd->getEditableAgent(i)->vel, velocity);
+        a.slot_.index = i;
+        a.lastWritten_ = at;
+        a.targetDirty_ = true;
     }
 
     /// A point of the mesh put down onto the ground under it. The mesh lies up to a height step
@@ -305,8 +396,6 @@
     impl_->ground.build(g.verts, std::vector<unsigned char>(g.areas.size(), 1));
     impl_->heightStep = settings_.cellHeight;
 
-    float maxRadius = settings_.agentRadius;
-    for (NavAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
     const rcConfig cfg = buildConfig(g, settings_);
     const std::uint64_t key = g.key(settings_, cfg);
     // This run's meshes first, then the cache folder's, and only then a build.
@@ -315,7 +404,7 @@
         ++cacheHits_;
     } else {
         std::vector<unsigned char> bytes;
-        if (nav::cache::read(key, bytes) && impl_->load(bytes, maxRadius)) {
+        if (nav::cache::read(key, bytes) && impl_->load(bytes, settings_.agentRadius, agents_)) {
             ++cacheHits_;
             ++storedHits_;
             impl_->cache.emplace(key, std::move(bytes));
@@ -331,7 +420,7 @@
         nav::cache::write(key, bytes);
         it = impl_->cache.emplace(key, std::move(bytes)).first;
     }
-    if (!impl_->load(it->second, maxRadius)) {
+    if (!impl_->load(it->second, settings_.agentRadius, agents_)) {
         log::error("walkable mesh: Detour refused the built mesh");
         return false;
     }
@@ -385,22 +474,7 @@
     if (a.slot_.index >= 0 && crowd) crowd->removeAgent(a.slot_.index);
     a.slot_.index = -1;
     a.lastWritten_ = a.transform().position();
-    if (!crowd) return;
-    dtPolyRef ref;
-    float pt[3];
-    if (!impl_->nearest(a.transform().position(), ref, pt)) return;  // off the mesh: straight lines
-    dtCrowdAgentParams p{};
-    p.radius = a.radius;
-    p.height = a.height;
-    p.maxAcceleration = a.acceleration;
-    p.maxSpeed = a.speed;
-    p.collisionQueryRange = a.radius * 12;
-    p.pathOptimizationRange = a.radius * 30;
-    p.updateFlags = kAloneFlags;  // until the crowd has looked for neighbours
-    p.obstacleAvoidanceType = 3;
-    p.separationWeight = 2;
-    a.slot_.index = crowd->addAgent(pt, &p);
-    a.targetDirty_ = true;
+    if (crowd) impl_->join(a, agents_, Vec3::zero());
 }
 
 void NavSystem::turnTowards(NavAgent& a, Vec3 v, float dt) {
@@ -434,15 +508,24 @@
 
 void NavSystem::advance(World& world, float dt) {
     if (!(dt > 0)) return;
-    dtCrowd* crowd = impl_->crowd;
     // A copy to walk (into a kept buffer: no allocation per frame), as agents may come and go.
     std::vector<NavAgent*>& agents = walking_;
     agents = agents_;
+    // Places in the crowd come first, for every agent: a newcomer can put a larger crowd in place
+    // of this one. Further down an agent only retakes a place it has just given back.
+    if (impl_->crowd) {
+        for (NavAgent* a : agents) {
+            if (a->slot_.index < 0) {
+                // Walked or put onto the mesh, or left out of a full crowd: it goes on at its pace.
+                if (impl_->canJoin(*a)) impl_->join(*a, agents_, a->velocity_);
+            } else if (distance(a->transform().position(), a->lastWritten_) > 1e-3f) {
+                // The game moved the object itself: the agent starts again from there.
+                warpAgent(*a);
+            }
+        }
+    }
+    dtCrowd* crowd = impl_->crowd;
     for (NavAgent* a : agents) {
-        if (a->slot_.index >= 0 && crowd) {
-            // The game moved the object itself: the agent starts again from there.
-            if (distance(a->transform().position(), a->lastWritten_) > 1e-3f) warpAgent(*a);
-        }
         if (a->slot_.index < 0 || !crowd) {
             steerStraight(*a, dt);
             continue;
